When the chosen destination is a network share, the strategy reports no conflicting sources, even if that same share is also one of the source disks. A local destination that is also a source is reported, so the user gets no comparable warning when backups would land on the share they are meant to protect.

Report such a source as conflicting, also when the share is mounted a second time at another mount point, for example under another user. The strategy's log text should say that the share is a source. Shares must still need no preparation steps, and local destinations must keep their present results.

The constructor returns as soon as the destination is missing or is a network share. The comment above that return gives the reason: shares are never reformatted, because their backups go into a disk image. That reason holds for the preparation steps, but the loop that fills `_conflictingSourceDisks` comes after the return, so it is skipped as well. Whether a source sits on the destination's own storage has nothing to do with reformatting, and the two questions are only coupled by the order of the statements.

The loop could not answer the question for a share even if it ran. It skips each source for which `isNetworkShare()` is true, and it compares `wholeDisk()`, which `KLDisk` leaves empty for shares. The header describes the conflicting sources as those on the destination's physical disk, including the destination itself when it is a source. A share that is both source and destination fits that parenthesis, yet today the list comes back empty for it. So I need to move the loop ahead of the share return and also give it a comparison that works for shares.

For the comparison, `isSameVolume` is the obvious start, since it compares shares by mount point. It is not sufficient alone, because the same share can be mounted twice, for instance once per user, and then the mount points differ while the files are the same. `urlForRemounting()` identifies the share on its server, so I compare the scheme, the port and the path from it, together with `serverHost()`. I leave the user out on purpose, because who signed in does not change where the data is. Comparing whole URLs with `==` would be shorter, but it would miss exactly this case.

Comparing only `serverHost()` would go too far the other way. Two different shares on one server may well be on different disks, and nothing in `KLDisk` tells us whether they are. Marking them as conflicts would warn about a common and possibly sound setup. I therefore report a conflict only when both disks are the same share, and the path comparison is what separates "/Backups" from "/Projects" on one host.

Letter case needs some care. Schemes and host names ignore case, so "NAS" and "nas" must match. SMB share names ignore case too, whereas for another protocol "/Data" and "/data" may be two shares, so the path comparison ignores case only when `isSMB()` is true. I fold ASCII letters only, which is enough for schemes and ordinary host names and does not depend on the locale. Two SMB names that differ only in the case of an accented letter are treated as different, unless the mount points match. Likewise, a port written out in one URL and left implicit in the other counts as a difference, because I would rather not build a table of default ports here.

Take a share mounted at mounts/Backups that is the destination and also the second of two sources, the first being the local volume Data. Under the present lines the constructor returns before the loop, so `conflictingSourceDisks()` is empty. Under the new lines Data is compared first: one side is a share and the other is not, so `isSameShare` answers false. The share then matches itself through `isSameVolume`, and the list holds that one disk. If the source is instead a second SMB mount with host "NAS" and path "/backups", while the destination has "nas" and "/Backups", the mount points differ but the rest matches, provided that scheme and port agree. The result is again one conflict, where today there is none.

Local destinations must keep their results. When neither disk is a share, the new helper compares `wholeDisk()` exactly as the loop does now. When the source is a share and the destination is local, it answers false, which matches the present `!source->isNetworkShare()` test. The loop still walks `_sourceDisks` from the front, so conflicts stay in source order. The missing destination still returns first, because the loop needs a disk to compare with, and the share return now follows the loop, before any of the `needs` values is computed. A share therefore still asks for no erasing, repartitioning or sibling.

The log text deserves a word of its own here. For a local disk a conflict may be a neighbouring volume, while for a share it always means that the share itself is a source. I add "shareIsSource" to the table of names in `description()`, set only when the destination is a share and the conflict list is not empty. It comes last in the table, so the existing names keep their order, and the text for a local destination does not change.

Callers that look at the conflict list will now find an entry for a share destination, which is the purpose of the change. What they do with it, probably a warning to the user, still has to be checked with a share in mind, especially if some text speaks of a physical disk. The existing tests build a strategy for a share with the sources Data and Code. If both are local volumes, as their names suggest, that strategy still has no conflicts.

New tests should pin down a share that is its own source, with all preparation requirements still false. They should also cover the same share mounted under two users, two different shares on one host giving no conflict, and a share source with a local destination giving none. One more assertion should check that "shareIsSource" appears in the description only in the conflicting share cases.

@@ -3,8 +3,46 @@
 #include "Platform/Services/World/FileSystems.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kl {
+
+namespace {
+
+// Folds ASCII letters only: enough for schemes and host names, and independent of the locale.
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The same share of the same server, whoever signed in and wherever it is mounted.
+bool isSameShare(const KLDisk& a, const KLDisk& b) {
+    if (!a.isNetworkShare() || !b.isNetworkShare())
+        return false;
+    if (a.isSameVolume(b))
+        return true;
+    const std::optional<URL>& urlA = a.urlForRemounting();
+    const std::optional<URL>& urlB = b.urlForRemounting();
+    if (!urlA || !urlB || urlA->port() != urlB->port() ||
+        !equalIgnoringASCIICase(urlA->scheme(), urlB->scheme()) ||
+        !equalIgnoringASCIICase(a.serverHost(), b.serverHost()))
+        return false;
+    // SMB share names ignore case; other protocols may tell "Data" from "data".
+    return a.isSMB() ? equalIgnoringASCIICase(urlA->path(), urlB->path()) : urlA->path() == urlB->path();
+}
+
+// Whether backups on the destination would be lost together with the source. Two different shares of one
+// server do not count: nothing tells whether they are on the same disk.
+bool sharesStorage(const KLDisk& source, const KLDisk& destination) {
+    if (source.isNetworkShare() || destination.isNetworkShare())
+        return isSameShare(source, destination);
+    return source.wholeDisk() == destination.wholeDisk();
+}
+
+} // namespace
 
 PreparationStrategyRef PreparationStrategy::initForDestinationDisk(KLDiskRef destinationDisk,
                                                                    std::vector<KLDiskRef> sourceDisks,
@@ -26,14 +64,17 @@
     _personalityForReformatting = std::string(caseSensitiveSource ? world::kCaseSensitiveBramblePersonality
                                                                   : world::kBramblePersonality);
 
-    // Shares are never reformatted: their backups go into a disk image.
-    if (!_destinationDisk || _destinationDisk->isNetworkShare())
+    if (!_destinationDisk)
         return;
     const KLDisk& disk = *_destinationDisk;
 
     for (const KLDiskRef& source : _sourceDisks)
-        if (!source->isNetworkShare() && source->wholeDisk() == disk.wholeDisk())
+        if (sharesStorage(*source, disk))
             _conflictingSourceDisks.push_back(source);
+
+    // Shares are never reformatted: their backups go into a disk image. Only conflicts matter for them.
+    if (disk.isNetworkShare())
+        return;
 
     const bool needsCaseChange = caseSensitiveSource && !disk.isCaseSensitive();
     const bool needsEncrypting = encryptionIntent == kEncryptionIntentEncrypted && !disk.isEncrypted();
@@ -76,6 +117,9 @@
                        (_destinationDisk ? _destinationDisk->description() : "none") +
                        " encryptionIntent=" + std::to_string(_encryptionIntent) +
                        " inheritanceIntent=" + std::to_string(_inheritanceIntent);
+    // A share conflicts only with itself; a local disk may also conflict through a neighbouring volume.
+    const bool shareIsSource =
+        _destinationDisk && _destinationDisk->isNetworkShare() && !_conflictingSourceDisks.empty();
     const std::pair<bool, const char*> flags[] = {
         {_requiresErasing, "erase"},
         {_requiresCreatingSibling, "sibling"},
@@ -84,6 +128,7 @@
         {_requiresEncrypting, "encrypt"},
         {_requiresDecrypting, "decrypt"},
         {_requiresChangingToCaseSensitive, "caseSensitive"},
+        {shareIsSource, "shareIsSource"},
     };
     for (const auto& [set, name] : flags)
         if (set)
